The module manager's header makes promises that our tests do not pin down. Nothing checks what a module can see of itself while it is still starting, a circle of two modules, a start-up that survives a failed dependency, or a second thread asking for a module that is mid-start. Nor do we check the load order once single modules have been unloaded, or which failure is reported when two shutdowns fail. Please cover these cases, with exact lifecycle order where it matters, so that a bookkeeping mistake in the manager shows up here. Existing checks stay as they are.

The comment at the top of the test file says what the recording modules do today: some load others, load themselves, or fail a check while starting or shutting down. Each of those is one module doing one thing. The manager's header promises more than that, and the untested promises concern overlapping start-ups and shutdowns, where the bookkeeping is easiest to get wrong.

The manager keeps three pieces of state: the map of loaded modules, the load order, and the list of modules whose StartupModule is running. The header says a module counts as loaded only once its StartupModule has returned. A test that looks at the manager after LoadModule returns cannot tell whether the module was published too early. The question has to be asked from inside the start-up, so I need a module that queries the manager about itself there.

I call that module SelfWatching. It records its start, loads Beta, and then checks that IsModuleLoaded, GetModulePtr and the list of loaded names do not know SelfWatching, while Beta is already known. Loading Beta first makes the negative checks meaningful, because the same list must contain a finished module and omit an unfinished one. Google Test's EXPECT macros work in any function, so the checks can stand directly in StartupModule.

The next case is the circle. The header says that asking for a module from its own start-up fails, directly or through a circle of modules. A module that loads itself covers only the direct form. A manager that remembered just the innermost starting module would pass that test and still recurse without end through two modules, so two modules that load each other are worth having.

Here is the trace for that. LoadModule("TestCircleLeft") constructs CircleLeft#1 and starts it, which constructs and starts CircleRight#2, which asks for TestCircleLeft again. The list of starting modules contains TestCircleLeft, so the check fails with that name in its message. The failure unwinds through both start-ups, so the events are Startup CircleLeft#1, Startup CircleRight#2, Destroy CircleRight#2, Destroy CircleLeft#1. Neither object is shut down, because neither finished starting.

I then ask for TestCircleRight in the same test. The roles are swapped, the message names TestCircleRight, and the serials continue at 3 and 4. This second half does more than mirror the first: if the first failure left either name marked as starting, the second request would be refused at once or one step early, and the events would be shorter than expected.

A related case is a start-up that catches the failure of a dependency and carries on. The Tolerating module tries TestFailingStartup, catches FCheckFailure, and only then records its own start. It gets serial 1 because it is constructed first, while the failing module gets 2, so the expected events are Startup FailingStartup#2, Destroy FailingStartup#2, Startup Tolerating#1. Afterwards only TestTolerating may be loaded.

I follow this with a direct request for TestFailingStartup. It must fail by constructing and starting object 3, not by being refused as still starting. Comparing the two events shows this without comparing the message, since a refused request would construct nothing and leave Events empty.

The threading promise is that the loading thread holds the manager's lock through StartupModule. A second thread that asks for the module at that time should therefore wait and then receive the finished object. It must not receive the circular dependency failure, because the list of starting modules is not kept per thread and only the lock separates the two situations.

For this I let the Shared module start the second request itself, from its StartupModule, with std::async. The alternative is a thread created by the test that waits for a signal from the module, but that thread would hang if the signal never came. Starting it inside StartupModule guarantees that the module is already starting. The module waits up to 50 milliseconds and expects no answer. A slow scheduler cannot break this expectation, because a thread that has not run yet has no answer either. The future also carries any exception to the test, where get rethrows it.

Events is a plain vector without a lock. That is fine here, because the second thread finds a loaded module and constructs or starts nothing when the manager behaves. The test compares Events only after get has returned, and the single Startup Shared#1 shows that the second request did not start the module again.

Load order after UnloadModule is the next thing to pin. With Alpha, Beta and Gamma loaded, unloading Gamma must leave Alpha and Beta, and loading Gamma again must start only Gamma, as object 4. Unloading Beta from the middle and loading it again as object 5 must put it last. ShutdownAllModules then has to take Beta#5, Gamma#4 and Alpha#1 in that order. A stale entry in the load order, or a reloaded module that returned to its old place, would show up in the names or in those events.

Last, ShutdownAllModules promises to throw the first failure when several shutdowns fail. Showing which one is reported requires two modules with different messages, so FailingShutdown gets a counterpart that says "the other test module refuses to shut down". Loading FailingShutdown, Alpha and the counterpart makes the counterpart shut down first, so its message must come out although FailingShutdown fails later. Alpha between them shows that the work continues after a failure. Loading the two failing modules the other way round must then report "the test module refuses to shut down", which rules out a manager that happens to prefer one module or reports the last failure.

All of the new modules are registered with IMPLEMENT_MODULE like the existing ones, and the tests use the same try and catch form with ADD_FAILURE. The failing pair is unloaded within its own test, so TearDown has nothing left that could throw. Apart from the new includes and the namespace-level future for the thread case, the only other change is the comment at the top, which has to mention the modules that load each other and the second thread. I leave out what a module sees of itself during ShutdownModule, because the header does not define it and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * modules. Each recording module appends "Startup", "Shutdown" or "Destroy" with its name and
  * construction serial to Events, so a test can assert the exact order of lifecycle calls. Modules
  * are registered through IMPLEMENT_MODULE or a hand-built entry; some load others, load
- * themselves, or fail a check while starting or shutting down. SetUp clears Events and the serial
+ * themselves or each other, are asked for by a second thread while they start, or fail a check
+ * while starting or shutting down. SetUp clears Events and the serial
  * counter and TearDown unloads everything, so the tests share the one manager without seeing one
  * another's modules.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 	// Reset to 1 in SetUp, so each test's serials start at #1; a module's serial is fixed when it
 	// is constructed.
 	int NextSerial = 1;
+	// What the second thread started by FSharedModule got from LoadModule.
+	std::future<IModuleInterface*> OtherThreadsModule;
 
 	class FRecordingModule : public IModuleInterface
 	{
@@ -103,6 +108,84 @@
 		}
 	};
 
+	/** Loads CircleRight, which loads this module again. */
+	class FCircleLeftModule : public FRecordingModule
+	{
+	public:
+		FCircleLeftModule() : FRecordingModule("CircleLeft") {}
+		void StartupModule() override
+		{
+			FRecordingModule::StartupModule();
+			FModuleManager::Get().LoadModule(TEXT("TestCircleRight"));
+		}
+	};
+
+	class FCircleRightModule : public FRecordingModule
+	{
+	public:
+		FCircleRightModule() : FRecordingModule("CircleRight") {}
+		void StartupModule() override
+		{
+			FRecordingModule::StartupModule();
+			FModuleManager::Get().LoadModule(TEXT("TestCircleLeft"));
+		}
+	};
+
+	/** Tries a module that fails to start, and starts without it. */
+	class FToleratingModule : public FRecordingModule
+	{
+	public:
+		FToleratingModule() : FRecordingModule("Tolerating") {}
+		void StartupModule() override
+		{
+			try
+			{
+				FModuleManager::Get().LoadModule(TEXT("TestFailingStartup"));
+				ADD_FAILURE() << "the failed start-up was not reported to the module that asked";
+			}
+			catch (const FCheckFailure& Failure)
+			{
+				EXPECT_EQ(Failure.GetMessage(), "the test module refuses to start");
+			}
+			FRecordingModule::StartupModule();
+		}
+	};
+
+	/** Asks the manager about itself while it is starting. */
+	class FSelfWatchingModule : public FRecordingModule
+	{
+	public:
+		FSelfWatchingModule() : FRecordingModule("SelfWatching") {}
+		void StartupModule() override
+		{
+			FRecordingModule::StartupModule();
+			FModuleManager& Manager = FModuleManager::Get();
+			Manager.LoadModule(TEXT("TestBeta"));
+			// Beta has finished starting and is loaded; this module has not and is not.
+			EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("TestBeta")));
+			EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("TestSelfWatching")));
+			EXPECT_EQ(FModuleManager::GetModulePtr<FSelfWatchingModule>(TEXT("TestSelfWatching")), nullptr);
+			const TArray<FName> Names = Manager.GetLoadedModuleNames();
+			EXPECT_TRUE(Names.Contains(FName(TEXT("TestBeta"))));
+			EXPECT_FALSE(Names.Contains(FName(TEXT("TestSelfWatching"))));
+		}
+	};
+
+	/** Has a second thread ask for it while it is still starting. */
+	class FSharedModule : public FRecordingModule
+	{
+	public:
+		FSharedModule() : FRecordingModule("Shared") {}
+		void StartupModule() override
+		{
+			FRecordingModule::StartupModule();
+			OtherThreadsModule = std::async(std::launch::async, [] { return FModuleManager::Get().LoadModule(TEXT("TestShared")); });
+			// This thread holds the manager's lock until the start-up is over, so the other one
+			// cannot have an answer yet, however the two are scheduled.
+			EXPECT_TRUE(OtherThreadsModule.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+		}
+	};
+
 	class FFailingShutdownModule : public FRecordingModule
 	{
 	public:
@@ -111,6 +194,18 @@
 		{
 			FRecordingModule::ShutdownModule();
 			checkf(false, TEXT("the test module refuses to shut down"));
+		}
+	};
+
+	/** Fails like FFailingShutdownModule but with its own message, to tell two failures apart. */
+	class FOtherFailingShutdownModule : public FRecordingModule
+	{
+	public:
+		FOtherFailingShutdownModule() : FRecordingModule("OtherFailingShutdown") {}
+		void ShutdownModule() override
+		{
+			FRecordingModule::ShutdownModule();
+			checkf(false, TEXT("the other test module refuses to shut down"));
 		}
 	};
 
@@ -136,6 +231,12 @@
 IMPLEMENT_MODULE(FNeedsFailingModule, TestNeedsFailing)
 IMPLEMENT_MODULE(FSelfLoadingModule, TestSelfLoading)
 IMPLEMENT_MODULE(FFailingShutdownModule, TestFailingShutdown)
+IMPLEMENT_MODULE(FOtherFailingShutdownModule, TestOtherFailingShutdown)
+IMPLEMENT_MODULE(FCircleLeftModule, TestCircleLeft)
+IMPLEMENT_MODULE(FCircleRightModule, TestCircleRight)
+IMPLEMENT_MODULE(FToleratingModule, TestTolerating)
+IMPLEMENT_MODULE(FSelfWatchingModule, TestSelfWatching)
+IMPLEMENT_MODULE(FSharedModule, TestShared)
 
 class ModuleManagerTest : public ::testing::Test
 {
@@ -238,6 +339,39 @@
 	EXPECT_TRUE(LoadedNames().empty());
 }
 
+TEST_F(ModuleManagerTest, UnloadingOneModuleKeepsTheOrderOfTheOthers)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	// Serials: Alpha #1, Gamma #2, Beta #3.
+	ASSERT_NE(Manager.LoadModule(TEXT("TestAlpha")), nullptr);
+	ASSERT_NE(Manager.LoadModule(TEXT("TestGamma")), nullptr);
+
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("TestGamma")));
+	EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"TestAlpha", "TestBeta"}));
+	Events.clear();
+	ASSERT_NE(Manager.LoadModule(TEXT("TestGamma")), nullptr);
+	EXPECT_EQ(Events, (std::vector<std::string>{"Startup Gamma#4"})) << "Beta was still loaded and is not started again";
+
+	// Beta goes from the middle and comes back as the last started.
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("TestBeta")));
+	EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"TestAlpha", "TestGamma"}));
+	ASSERT_NE(Manager.LoadModule(TEXT("TestBeta")), nullptr);
+	EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"TestAlpha", "TestGamma", "TestBeta"}));
+
+	Events.clear();
+	Manager.ShutdownAllModules();
+	EXPECT_EQ(Events, (std::vector<std::string>{"Shutdown Beta#5", "Destroy Beta#5", "Shutdown Gamma#4", "Destroy Gamma#4",
+		"Shutdown Alpha#1", "Destroy Alpha#1"}));
+}
+
+TEST_F(ModuleManagerTest, AModuleIsNotLoadedUntilItsStartupHasReturned)
+{
+	// The checks made during the start-up are in FSelfWatchingModule itself.
+	ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("TestSelfWatching")), nullptr);
+	EXPECT_EQ(Events, (std::vector<std::string>{"Startup SelfWatching#1", "Startup Beta#2"}));
+	EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"TestBeta", "TestSelfWatching"}));
+}
+
 TEST_F(ModuleManagerTest, AModuleWithoutUsableInitialiserIsAnErrorNotACrash)
 {
 	// Captures the log so the error lines can be compared.
@@ -290,6 +424,21 @@
 		"Destroy FailingStartup#5", "Destroy NeedsFailing#3"}));
 }
 
+TEST_F(ModuleManagerTest, AModuleMayStartWithoutADependencyThatFailed)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	ASSERT_NE(Manager.LoadModule(TEXT("TestTolerating")), nullptr);
+	// Tolerating was constructed first but records its start only after the failed attempt.
+	EXPECT_EQ(Events, (std::vector<std::string>{"Startup FailingStartup#2", "Destroy FailingStartup#2", "Startup Tolerating#1"}));
+	EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"TestTolerating"}));
+
+	// The failed module is tried afresh, not refused as if it were still starting.
+	Events.clear();
+	EXPECT_THROW(Manager.LoadModule(TEXT("TestFailingStartup")), FCheckFailure);
+	EXPECT_EQ(Events, (std::vector<std::string>{"Startup FailingStartup#3", "Destroy FailingStartup#3"}));
+	EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"TestTolerating"}));
+}
+
 TEST_F(ModuleManagerTest, AModuleAskingForItselfWhileStartingFailsInsteadOfRecursing)
 {
 	FModuleManager& Manager = FModuleManager::Get();
@@ -310,6 +459,48 @@
 	// The second attempt started the module again: the first left no trace of "starting".
 	EXPECT_EQ(Events, (std::vector<std::string>{"Startup SelfLoading#1", "Destroy SelfLoading#1", "Startup SelfLoading#2",
 		"Destroy SelfLoading#2"}));
+}
+
+TEST_F(ModuleManagerTest, ACircleOfTwoModulesFailsFromEitherEnd)
+{
+	struct FCase
+	{
+		const TCHAR* Asked;
+		std::string Message;
+		std::vector<std::string> Expected;
+	};
+	// The module asked for first is the one found still starting. Serials go on from the first
+	// case to the second.
+	const std::vector<FCase> Cases = {
+		{TEXT("TestCircleLeft"), "ModuleManager: Module 'TestCircleLeft' was asked for while it is starting up (circular dependency)",
+			{"Startup CircleLeft#1", "Startup CircleRight#2", "Destroy CircleRight#2", "Destroy CircleLeft#1"}},
+		{TEXT("TestCircleRight"), "ModuleManager: Module 'TestCircleRight' was asked for while it is starting up (circular dependency)",
+			{"Startup CircleRight#3", "Startup CircleLeft#4", "Destroy CircleLeft#4", "Destroy CircleRight#3"}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Events.clear();
+		try
+		{
+			FModuleManager::Get().LoadModule(Case.Asked);
+			ADD_FAILURE() << Case.Asked << " was loaded although it is part of a circle";
+		}
+		catch (const FCheckFailure& Failure)
+		{
+			EXPECT_EQ(Failure.GetMessage(), Case.Message);
+		}
+		EXPECT_EQ(Events, Case.Expected);
+		EXPECT_TRUE(LoadedNames().empty());
+	}
+}
+
+TEST_F(ModuleManagerTest, AnotherThreadAskingDuringTheStartupGetsTheFinishedModule)
+{
+	IModuleInterface* Module = FModuleManager::Get().LoadModule(TEXT("TestShared"));
+	ASSERT_NE(Module, nullptr);
+	// get rethrows a failed check of the other thread, so a refusal there fails this test.
+	EXPECT_EQ(OtherThreadsModule.get(), Module);
+	EXPECT_EQ(Events, (std::vector<std::string>{"Startup Shared#1"})) << "the second request must not start it again";
 }
 
 TEST_F(ModuleManagerTest, AFailingShutdownStillUnloadsEveryModule)
@@ -343,6 +534,43 @@
 	EXPECT_THROW(Manager.UnloadModule(TEXT("TestFailingShutdown")), FCheckFailure);
 	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("TestFailingShutdown")));
 	EXPECT_EQ(Events.back(), "Destroy FailingShutdown#4");
+}
+
+TEST_F(ModuleManagerTest, OfTwoFailingShutdownsTheFirstIsReported)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	// Serials: FailingShutdown #1, Alpha #2, OtherFailingShutdown #3.
+	ASSERT_NE(Manager.LoadModule(TEXT("TestFailingShutdown")), nullptr);
+	ASSERT_NE(Manager.LoadModule(TEXT("TestAlpha")), nullptr);
+	ASSERT_NE(Manager.LoadModule(TEXT("TestOtherFailingShutdown")), nullptr);
+	Events.clear();
+	try
+	{
+		Manager.ShutdownAllModules();
+		ADD_FAILURE() << "neither failed shutdown was reported";
+	}
+	catch (const FCheckFailure& Failure)
+	{
+		EXPECT_EQ(Failure.GetMessage(), "the other test module refuses to shut down");
+	}
+	EXPECT_EQ(Events, (std::vector<std::string>{"Shutdown OtherFailingShutdown#3", "Destroy OtherFailingShutdown#3",
+		"Shutdown Alpha#2", "Destroy Alpha#2", "Shutdown FailingShutdown#1", "Destroy FailingShutdown#1"}));
+	EXPECT_TRUE(LoadedNames().empty());
+
+	// Loaded the other way round, the other failure comes first.
+	ASSERT_NE(Manager.LoadModule(TEXT("TestOtherFailingShutdown")), nullptr);
+	ASSERT_NE(Manager.LoadModule(TEXT("TestFailingShutdown")), nullptr);
+	try
+	{
+		Manager.ShutdownAllModules();
+		ADD_FAILURE() << "neither failed shutdown was reported";
+	}
+	catch (const FCheckFailure& Failure)
+	{
+		EXPECT_EQ(Failure.GetMessage(), "the test module refuses to shut down");
+	}
+	EXPECT_EQ(Events.back(), "Destroy OtherFailingShutdown#4");
+	EXPECT_TRUE(LoadedNames().empty());
 }
 
 TEST_F(ModuleManagerTest, InitializerEntriesRegisterForTheirLifetimeAndTheFirstOfANameWins)
